The control queue tests only cover two services that start together and are both still running while the requests are made. They say nothing about how the queue group behaves when its membership changes, which is what happens when one daemon is stopped or another is brought up beside it. We want tests for both cases: after a service has stopped, the remaining one must answer all later requests, and a service started while another is already serving must get a share of the requests that follow. In both cases each request must still be served exactly once.

The test with the 64 listings starts its services, makes the calls in one loop, and shuts both services down right after the loop. Every request therefore meets the same set of subscribers. No request is made after a `Shutdown`, and none is made before the second service has started. The file comment promises that every request goes to exactly one of the two services, but the calls only exercise that promise for a fixed pair.

The gap matters because sharing requests between daemons is the purpose of the queue group. The service header says that several daemons on one bus share the requests through it. Stopping one daemon while another goes on, or starting a second one later, is the ordinary way such a setup changes. If a stopped service kept a subscription, or if a late one subscribed outside the group, the calls made today would not reveal it.

I want two separate tests instead of one long scenario. Leaving the group and joining it fail for different reasons: the first depends on the subscriptions being removed, the second on the new subscriptions being in the same group. With separate tests, a failing name says which side is broken. Extending the existing test would also blur its result, because its totals come from a single round of calls.

Both new tests make two rounds of calls, so the loop would be written out five times in the file. I move it into a small function, `CallList`, and give `kCalls` namespace scope so that the tests can compute their expected totals from it. The assertion inside must stay fatal, but a fatal assertion only returns from the function that contains it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and an unanswered request still ends the test, as it does in the loop today. The failure message also gains the index of the call, which helps to tell a failure on the first request from one in the middle of a round.

For the stopped service, the test runs one round with both services, shuts down `s1`, remembers its count in `served`, and runs a second round. Suppose the first round splits into 30 and 34. Then `served` is 30, and after the second round `a1->lists` must still be 30 while `a2->lists` is 98, which adds up to 128, or twice `kCalls`. In the present loop the same split simply ends at 64 calls, and nothing is asked of the remaining service. The test also requires `served` to be above zero, because otherwise a first service that never took part would pass as one that left properly.

For the late service, the first round runs with `s1` alone, so `a1->lists` must be exactly 64. Then `s2` starts and the second round follows. A split of 33 and 31 in that round gives 97 and 31, again 128 in total. If `s2` had subscribed outside the group, it would serve all 64 requests of the second round in addition to `s1`, and the total would be 192. If it had not joined at all, `a2->lists` would stay at zero. The sum and the two lower bounds catch these two faults separately.

The moment at which a change of membership takes effect needs care. Subscribing and unsubscribing are messages to the server on the service's own connection, whereas the requests travel on the caller's connection. Nothing orders the two connections against each other, so a request sent directly after `Shutdown` could still be routed to the service that is leaving. I call `Flush` on the service's connection at that point, since it waits for the server's reply to everything sent before it. This is possible because the connection stays open after `Shutdown`: the framework's contract is that a service never closes it. A sleep would be slower and would still prove nothing.

In the existing test I leave the start-up as it is and add no flush there. That test makes its first request directly after the two `Startup` calls, and a flush would quietly relax what it demands. Only the loop is replaced, with the same number of calls and the same condition on each result.

The final totals in both new tests are read after the services have been shut down. `Shutdown` waits for running tasks, so a duplicate listing that is still in progress when the caller already has its answer is counted as well. The lower bounds of zero and of `kCalls` assume that the server spreads the requests over the members. The existing test relies on the same assumption with the same 64 calls. If the choice is random, the chance that one of two members gets nothing in a round is negligible.

I deliberately do not test a service that stops while requests are in flight. A request already routed to a connection that is just unsubscribing may probably go unanswered, and I know of no promise to the contrary. The rounds are sequential and the membership changes between them, so the tests expect only what the group is meant to guarantee. The file comment should mention the new cases, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Two control services on one bus, each on its own connection: every
-// request goes to exactly one of them. In this process, on the embedded
-// NATS server, with in-memory storages.
+// request goes to exactly one of them, also after one has stopped or has
+// started later than the other. In this process, on the embedded NATS
+// server, with in-memory storages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,16 @@
   return NewService(utils::Context::Background(), std::move(o));
 }
 
+constexpr int kCalls = 64;
+
+// Makes kCalls listings one after another; each must be answered.
+void CallList(Client& ctl) {
+  for (int i = 0; i < kCalls; ++i) {
+    auto r = ctl.Account->List(AccountListRequest());
+    ASSERT_TRUE(r.ok()) << "call " << i << ": " << r.error().message();
+  }
+}
+
 TEST(ControlQueueTest, EachRequestAnsweredOnce) {
   auto c1 = Connect("control-1");
   auto c2 = Connect("control-2");
@@ -54,17 +65,38 @@
   EXPECT_EQ(s1->SubscriptionCount(), 8u);
 
   Client ctl(*caller);
-  constexpr int kCalls = 64;
-  for (int i = 0; i < kCalls; ++i) {
-    auto r = ctl.Account->List(AccountListRequest());
-    ASSERT_TRUE(r.ok()) << r.error().message();
-  }
+  ASSERT_NO_FATAL_FAILURE(CallList(ctl));
   EXPECT_FALSE(s1->Shutdown());
   EXPECT_FALSE(s2->Shutdown());
   // A second subscriber outside the group would have doubled the count.
   EXPECT_EQ(a1->lists + a2->lists, kCalls);
   EXPECT_GT(a1->lists, 0);
   EXPECT_GT(a2->lists, 0);
+}
+
+TEST(ControlQueueTest, StoppedServiceGetsNoRequest) {
+  auto c1 = Connect("control-1");
+  auto c2 = Connect("control-2");
+  auto caller = Connect("caller");
+  ASSERT_TRUE(c1.ok() && c2.ok() && caller.ok());
+  auto a1 = std::make_shared<CountingAccounts>();
+  auto a2 = std::make_shared<CountingAccounts>();
+  auto s1 = Make(*c1, a1);
+  auto s2 = Make(*c2, a2);
+  ASSERT_FALSE(s1->Startup());
+  ASSERT_FALSE(s2->Startup());
+
+  Client ctl(*caller);
+  ASSERT_NO_FATAL_FAILURE(CallList(ctl));
+  EXPECT_FALSE(s1->Shutdown());
+  // After the flush the server knows that the first service has left.
+  ASSERT_FALSE((*c1)->Flush());
+  const int served = a1->lists;
+  EXPECT_GT(served, 0);
+  ASSERT_NO_FATAL_FAILURE(CallList(ctl));
+  EXPECT_FALSE(s2->Shutdown());
+  EXPECT_EQ(a1->lists, served);
+  EXPECT_EQ(a1->lists + a2->lists, 2 * kCalls);
 }
 
 TEST(ControlQueueTest, DefaultsAndFailedStart) {
@@ -85,5 +117,30 @@
   EXPECT_FALSE(s->Shutdown());
 }
 
+TEST(ControlQueueTest, LateServiceGetsItsShare) {
+  auto c1 = Connect("control-1");
+  auto c2 = Connect("control-2");
+  auto caller = Connect("caller");
+  ASSERT_TRUE(c1.ok() && c2.ok() && caller.ok());
+  auto a1 = std::make_shared<CountingAccounts>();
+  auto a2 = std::make_shared<CountingAccounts>();
+  auto s1 = Make(*c1, a1);
+  auto s2 = Make(*c2, a2);
+  ASSERT_FALSE(s1->Startup());
+  ASSERT_FALSE((*c1)->Flush());
+
+  Client ctl(*caller);
+  ASSERT_NO_FATAL_FAILURE(CallList(ctl));
+  EXPECT_EQ(a1->lists, kCalls);
+  ASSERT_FALSE(s2->Startup());
+  ASSERT_FALSE((*c2)->Flush());
+  ASSERT_NO_FATAL_FAILURE(CallList(ctl));
+  EXPECT_FALSE(s1->Shutdown());
+  EXPECT_FALSE(s2->Shutdown());
+  EXPECT_EQ(a1->lists + a2->lists, 2 * kCalls);
+  EXPECT_GT(a1->lists, kCalls);
+  EXPECT_GT(a2->lists, 0);
+}
+
 }  // namespace
 }  // namespace vesk::control
